The health check tests send one request to each handler, and the only request with a context of its own is a cancelled one, checked for nothing but its 503. A handler that remembered its first ping, or that ignored a request's own earlier deadline, would still pass.

Please have the tests also cover a handler that answers several requests while the database goes down and comes back, a request due before the 3 s ping limit, and a request whose deadline has already passed. For requests that have already ended, check the body and the logged cause as well as the status.

The gap comes from how the tests drive the handler. `Answers` builds a new handler for each case and sends it one request through `net::ServeRecorded`, which builds a bare request on the background context. `StubPinger` holds one result from construction onwards. So nothing here can show what a second request to the same handler gets, nor what happens when a request arrives with its own time limit.

The first weakness matters because a health check is polled. In the server one handler answers every poll, and the useful property is that its answer follows the database. Suppose a handler pings on its first request and then repeats that answer. With the present cases the "up" handler is asked once and says 200, and the "ping fails" handler is asked once and says 503, so both pass. The same handler, asked three times while the stub goes up, down and up, would say 200, 200 and 200, where 200, 503 and 200 is right.

To express that, the stub needs a result that can change between requests, so I give it `SetResult`, and it also counts its pings. I considered a stub that takes a list of results and works through it. However, an extra ping would then shift the later results, and the failure would show up as a wrong status some steps away from its cause. With a settable result and a separate counter, a wrong answer and a wrong number of pings are reported as two different things.

The counter also earns one line in `Answers`: each case that has a pinger now expects exactly one ping. A handler that silently retried a failed ping would pass today, because the stub returns the same failure again and the body and the log line do not change. The deadline checks would not notice either, since they read whatever the last ping recorded. The contract in `routes.hpp` speaks of the database answering a ping, so one ping per request is the natural reading.

The second weakness is about the time limit. `Answers` brackets the recorded deadline between `before` plus 3 s and `after` plus 3 s, which is right for a request with no deadline. `PingEndsWithTheRequest` shows that a cancellation reaches the ping, but a cancelled context carries no deadline, so it does not show that an earlier deadline is honoured. A handler could pass the cancellation on and still report its own 3 s limit to the pinger.

Take a request that starts at 10.0 s on the steady clock and is due at 11.0 s. The ping should be handed 11.0 s. The present tests never send such a request, so a handler that handed over 13.0 s would go unnoticed. The new test sets the request's deadline to one second after the current time and expects the stub to have recorded exactly that time point. `Context::Deadline` is declared to give the earliest deadline of a context and its ancestors, so the comparison can be an equality and needs no bracket.

That equality does not depend on the speed of the machine. The handler starts after `soon` is computed, so its own limit is always at least 3 s after the clock reading that `soon` adds one second to, and the request's deadline is always the earlier one. Even if the thread stalls for longer than a second, the stub does not look at whether its context has ended; it records the deadline and returns `Ok()`. The 200 therefore rests on the handler judging the ping by its result, which it probably does.

The third place is the test with the hanging pinger. It checks only the status, and it passes an empty logger, so what the operator would read in the log is not examined. I turn it into two cases, a cancelled request and a request whose deadline passed a second ago. Both contexts have ended before the handler runs, so a ping context derived from either is already done when `Wait` is reached and the test does not block.

For both cases I expect the 503, the same `{"status":"unavailable"}` body as any failed ping, and a single log line. The "ping fails" case already fixes the shape of that line: the message "healthz check failed: database ping error" followed by the ping's error. For the cancelled request the error should read "context canceled", and for the expired one "context deadline exceeded". I take both texts from `ErrCanceled` and `ErrDeadlineExceeded` rather than repeating them, so the test checks that the cause is carried through and does not pin its wording a second time.

Handing the hanging test a capturing logger would lose something it does now, namely running a failing check with a default `Logger`. I keep that covered by giving the test with several requests an empty logger, because its middle request fails. A default logger discards its lines, so the failing path still runs without a sink.

Both tests that need a request context have to build the request by hand, since `net::ServeRecorded` takes only a method and a path. Copying those lines into each test would hide the one field that matters, so a small local helper takes the handler and the context and returns the recorded answer. Extending `ServeRecorded` itself would touch a header that other code uses, and nothing here needs that.

Two comments have to follow. The opening one says that the stub returns a fixed result and that there is a second test, and neither will hold. The one above `Answers` talks about collecting log lines, which is the job of `LogCapture` and not of that test, so I replace it with a description of what `Answers` does. The existing expectations stay as strict as they are; the status check on the cancelled request simply becomes one of two cases.

@@ -1,8 +1,9 @@
 /*
  * Runs the health check handler against stub pingers and checks the status code, JSON body,
- * content type and log output for each outcome. The stub returns a fixed result and records the
- * deadline it was handed, so the time limit is checked without waiting for it. A second test uses
- * a pinger that blocks until its context ends, to tie the ping to the request.
+ * content type and log output for each outcome. The stub returns the result it was last given and
+ * records the deadline it was handed, so the time limit is checked without waiting for it. Further
+ * tests send several requests to one handler, and tie the ping to the request's own context: its
+ * deadline, and its end, for which a pinger that blocks until its context ends is used.
  */
 #include "cmd/brimoth-central/routes.hpp"
 
@@ -25,17 +26,32 @@
  public:
   explicit StubPinger(Status result) : result_(std::move(result)) {}
   Status Ping(const Context& ctx) override {
+    ++pings_;
     deadline_ = ctx.Deadline();
     return result_;
   }
+  // What the pings from now on return.
+  void SetResult(Status result) { result_ = std::move(result); }
   // Empty until Ping runs; the test reads it after the handler has returned.
   std::optional<SteadyTime> deadline_;
+  int pings_ = 0;
 
  private:
   Status result_;
 };
 
-// Collects log lines; the logger may call from any thread.
+// Like net::ServeRecorded, for a health check request that carries `ctx`.
+net::RecordingWriter ServeWithContext(const net::Handler& handler, const Context& ctx) {
+  net::Request r;
+  r.method = "GET";
+  r.path = "/healthz";
+  r.ctx = ctx;
+  net::RecordingWriter w;
+  handler(w, r);
+  return w;
+}
+
+// One request for each outcome, each to a handler of its own.
 TEST(HealthzTest, Answers) {
   const Error down = Error::New("store: database pool is closed or uninitialized");
   struct Case {
@@ -82,13 +98,45 @@
       ASSERT_TRUE(c.pinger->deadline_.has_value());
       EXPECT_GE(*c.pinger->deadline_, before + std::chrono::seconds(3));
       EXPECT_LE(*c.pinger->deadline_, after + std::chrono::seconds(3));
+      EXPECT_EQ(c.pinger->pings_, 1);
     }
   }
   EXPECT_EQ(std::string_view(R"({"status":"ok"})").size(), 15u);
   EXPECT_EQ(std::string_view(R"({"status":"unavailable"})").size(), 24u);
 }
 
-// A ping that never answers on its own ends with the request's context.
+// One handler answers every poll, so its answer follows the database down and back up.
+TEST(HealthzTest, EachRequestPingsAnew) {
+  const auto pinger = std::make_shared<StubPinger>(Ok());
+  // No logger: the failing request must do without one.
+  const net::Handler h = HealthzHandler(pinger, {});
+  int requests = 0;
+  for (const bool up : {true, false, true}) {
+    SCOPED_TRACE(requests);
+    if (up) {
+      pinger->SetResult(Ok());
+    } else {
+      pinger->SetResult(Fail(Error::New("store: connection refused")));
+    }
+    const auto w = net::ServeRecorded(h, "GET", "/healthz");
+    EXPECT_EQ(w.StatusCode(), up ? 200 : 503);
+    EXPECT_EQ(w.body(), up ? R"({"status":"ok"})" : R"({"status":"unavailable"})");
+    EXPECT_EQ(pinger->pings_, ++requests);
+  }
+}
+
+// A request due before the 3 s limit passes its own deadline on to the ping.
+TEST(HealthzTest, PingKeepsTheEarlierDeadline) {
+  const auto pinger = std::make_shared<StubPinger>(Ok());
+  const SteadyTime soon = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  auto [ctx, cancel] = WithDeadline(Context::Background(), soon);
+  EXPECT_EQ(ServeWithContext(HealthzHandler(pinger, {}), ctx).StatusCode(), 200);
+  ASSERT_TRUE(pinger->deadline_.has_value());
+  EXPECT_EQ(*pinger->deadline_, soon);
+}
+
+// A ping that never answers on its own ends with the request's context, and is answered and logged
+// like any failed ping.
 TEST(HealthzTest, PingEndsWithTheRequest) {
   struct Hanging : Pinger {
     Status Ping(const Context& ctx) override {
@@ -96,17 +144,34 @@
       return ctx.Err();
     }
   };
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  // Cancelled before the handler is called, so a ping context derived from the request has already
-  // ended when Wait is reached.
+  // Both contexts end before the handler is called, so a ping context derived from the request has
+  // already ended when Wait is reached.
+  auto [cancelled, cancel] = WithCancel(Context::Background());
   cancel();
-  net::Request r;
-  r.method = "GET";
-  r.path = "/healthz";
-  r.ctx = ctx;
-  net::RecordingWriter w;
-  HealthzHandler(std::make_shared<Hanging>(), {})(w, r);
-  EXPECT_EQ(w.StatusCode(), 503);
+  auto [expired, release] = WithDeadline(
+      Context::Background(), std::chrono::steady_clock::now() - std::chrono::seconds(1));
+  struct Case {
+    const char* name;
+    Context ctx;
+    Error err;  // the cause the log line names
+  };
+  const Case cases[] = {
+      {"cancelled", cancelled, ErrCanceled},
+      {"past its deadline", expired, ErrDeadlineExceeded},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture sink;
+    const auto w =
+        ServeWithContext(HealthzHandler(std::make_shared<Hanging>(), sink.logger()), c.ctx);
+    EXPECT_EQ(w.StatusCode(), 503);
+    EXPECT_EQ(w.body(), R"({"status":"unavailable"})");
+    const std::string log = R"("msg":"healthz check failed: database ping error","err":")" +
+                            c.err.Message() + "\"";
+    const std::vector<std::string> lines = sink.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(log), std::string::npos) << lines[0];
+  }
 }
 
 }  // namespace
